Looking up an environment variable whose exact name is not set walks the whole environment and measures the full text of each entry, long values included, before the names are compared. Names such as userprofile usually miss, so they pay for every entry. Make this case-insensitive search and the fallback checks after it cheaper, with the same answers for every name.

When no variable has the exact name, GetEnv goes through environ and builds a std::string_view from each entry. That constructor has to find the terminator, so it reads the entry's value as well as its name. Then find('=') reads the name again, and SameAsciiNoCase folds both sides for every character it compares. The three fallback names are compared through SameAsciiNoCase too, so the same key is folded again when its length equals that of the name. The result is right, but the cost grows with the length of values that have nothing to do with the question. The configuration code asks for u"userprofile", which is probably unset on this platform, so such a call walks to the end of the environment before it falls back.

Deciding whether an entry matches needs neither its length nor the position of its '='. I can compare the entry with the key byte by byte, stop at the first difference, and require '=' directly after the last key byte. If I fold the key once, in place, before the loop, only the entry's byte needs folding during the comparison. The fallbacks then become plain equality tests against upper-case literals, so SameAsciiNoCase has no work left and gives way to a one-character fold and a function that returns the value of a matching entry. I prefer this to a prepared map of variables, because a map would go stale when the program changes its environment.

Take the key "userprofile" and the entry "PATH=/usr/bin:/bin". At present all 18 bytes are measured, '=' is found at index 4, and the lengths 4 and 11 differ, so the entry is rejected. With the new comparison, 'P' differs from 'U' and the entry is dropped after one byte. For the key "erp_test" and the entry "Erp_Test=abc", both versions answer "abc". The new one folds the key to "ERP_TEST", matches eight bytes, sees '=' and returns the text after it.

The end of an entry needs care. An entry shorter than the key stops the comparison at its terminator, but a key with a NUL inside could match that terminator and carry on past the entry. I therefore test for the terminator separately, and such a key still matches no entry in this loop. An entry without '=' still never matches. The comparison also relies on the key holding no '='; GetEnv probably refuses such names earlier, and that has to be checked. The first entry that differs only in case still wins, and an empty value still counts as set, because the function then returns a pointer to an empty text and not nullptr.

Tests should pin down a lookup in different case, a variable set to an empty value, and a key that is only the beginning of a longer variable name. They should also cover the three fallback names in mixed case. Bytes beyond ASCII still have to match exactly, since the fold touches only a to z.

@@ -45,15 +45,18 @@
 }
 
 // Folds only a to z. Bytes of UTF-8 characters beyond ASCII have to match exactly.
-bool SameAsciiNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The value of a "NAME=value" entry whose name differs from the key at most in case, else nullptr.
+// The key is already folded and holds no '='. Reading stops at the first byte that differs, so the
+// values of other entries are not touched.
+const char* ValueIfNamed(const char* entry, std::string_view foldedKey) {
+  for (char c : foldedKey) {
+    // The end of the entry is tested on its own, because the key may have a NUL inside.
+    if (*entry == '\0' || FoldAscii(*entry) != c) return nullptr;
+    ++entry;
   }
-  return true;
+  return *entry == '=' ? entry + 1 : nullptr;
 }
 
 // Resolves links and relative parts. A path that cannot be resolved is returned as it came.
@@ -97,14 +100,13 @@
   // Reached only when no variable has the exact name. The first entry that differs just in case
   // wins, and one set to an empty value still counts as set, so the fallbacks below are not used
   // for it.
+  for (char& c : key) c = FoldAscii(c);
   for (char** e = environ; e && *e; ++e) {
-    std::string_view entry(*e);
-    std::size_t eq = entry.find('=');
-    if (eq != std::string_view::npos && SameAsciiNoCase(entry.substr(0, eq), key)) return W(entry.substr(eq + 1));
+    if (const char* v = ValueIfNamed(*e, key)) return W(v);
   }
-  if (SameAsciiNoCase(key, "USERPROFILE")) return UserProfileFolder();
-  if (SameAsciiNoCase(key, "USERNAME")) return UserName();
-  if (SameAsciiNoCase(key, "COMPUTERNAME")) return ComputerName();
+  if (key == "USERPROFILE") return UserProfileFolder();
+  if (key == "USERNAME") return UserName();
+  if (key == "COMPUTERNAME") return ComputerName();
   return {};
 }
 
